The X11 window system tests leave three parts of input delivery unchecked. Keys are typed, but nothing looks at the character messages that typing should bring. No window is ever disabled, so nothing shows that pointer and key input is held back and then resumes. Nothing takes the keyboard focus from the host window or hands it back. An embedded window depends on all three, and a fault there would pass unnoticed. Please cover them against the real X server, including a hand-back after the focus has already moved elsewhere. Existing checks must stay as strict as they are.

The fixture already has what new input scenarios need: a test connection that fakes the pointer and keyboard, a recording target, and waits that pump until a message has arrived. What is missing is scenarios. The headers of the window system promise that each typed character follows its key down as message 0x0102, that a disabled window gets no mouse or key messages, and that the keyboard focus can be taken and handed back. No test in this file asks for any of that.

The gap matters because the window under test is a child in somebody else's window. If typed characters get lost, text fields stop working while key downs still look right. If a disabled window still reacts, a control that looks inactive is live. If the focus is handed back carelessly, the host loses its keyboard, or a window the user has since chosen has the focus stolen from it.

Before adding scenarios I look at how the existing ones read the recording. The pointer test filters messages 0x200 to 0x205 with a `copy_if` of its own, and the double-click test filters 0x201 to 0x203 with a hand-written loop. Both select a range of numbers and keep the order. The new scenarios need the same selection, so a third and fourth copy would follow. I prefer one fixture method, `recorded`, that takes the first and last number, both inclusive, and I let the two existing tests use it.

That rewrite must not weaken the existing checks. For the double-click test, a recording of 0x201, 0x202, 0x203, 0x202 passes the present loop whole, because 0x203 satisfies `message <= 0x203`. `leftButtonMessages` asks for `e_leftButtonDown` to `e_leftButtonDoubleClick`, which are the same bounds, and returns the same four numbers. The pointer test's bounds become `e_mouseMove` and `e_rightButtonUp`, again 0x200 and 0x205. The expected values and the assertions that follow stay as they are.

The second shared piece is pumping. `settle` runs 20 rounds of a pump and a 2 ms sleep and then clears the messages, and `screenshot` runs the same loop for 5 rounds. The disabled-window case needs a third variant: it must pump for a while and then look at what was recorded. `settle` cannot serve there, because it clears the messages and would make any check for silence pass. I therefore move the loop into `pumpRounds`, which keeps the messages, and leave the clearing in `settle`.

For typed characters I want the whole order, since a character that arrives before its key down would break the promise even if the counts were right. `keyStream` pairs each key or character message with its wParam. The scenario types 7, then a shifted a, then F5, and waits for four key ups: one each for 7, A, Shift and F5.

For the shifted a, the expected stream is key down 16, key down 65, character 65, key up 65, key up 16. The key down of A carries the virtual key 65 whether or not Shift is held. The character message tells them apart: it is 65 with Shift and would be 97 without it. Under the present checks, a build that sent no 0x0102 at all would still pass this file. With the exact stream compared, it fails and the printed sequence shows which entry is missing.

F5 is the counter-case. It gives key down 116 and key up 116 with nothing between them, so a stray empty character would show. I leave Return, BackSpace, Escape and Delete out of the stream check. Their key messages carry a control character, but the header does not clearly say whether such a character also counts as typed, and I do not want a test that settles the question by accident.

The disabled-window case sends the same input twice, once while disabled and once after enabling. The first time it moves to (30, 40), clicks and types a, and expects no messages from `e_mouseMove` to `e_mouseWheel` and none from `e_keyDown` to `e_character`. The second time it does the same at (50, 60), and expects one move, one press with its release, and the three key messages for a.

A check that nothing arrives proves little on its own, since the events might simply be late. I sync the test connection first, so the server has processed the fake input, and then pump 20 rounds. The second half shows that the very same input does get through when the window is enabled. Before it, `focusOurWindow` gives the focus again, in case disabling has dropped it, and its settling clears any latecomers. The second click lies 20 pixels from the first on both axes, so it cannot be taken for the second half of a double click.

For the focus I use the parent window as the host, because that is the situation of a plug-in window. The test gives the parent the focus, calls `takeKeyboardFocus`, and expects the answer to be the parent. It then asks the server with `XGetInputFocus`, which is better evidence than our own messages alone. Handing back must return the focus to the parent, and the target must have seen one `e_setFocus` and one `e_killFocus` along the way.

The window system has its own connection, so its focus request may still be under way when the test asks. The opacity test in the neighbouring code already waits for the server for that reason, and I do the same with a small wait around the query. There is one more trap: X also sends focus events to windows between the focused one and the pointer. If the pointer rested on our child, focusing the parent might bring our child an extra focus event and spoil the counts. Moving the pointer to (-5, -7), which is outside the child, avoids that.

The last step covers a hand-back that comes too late. If the focus went back to the parent, the test could not tell a correct refusal from a wrong hand-back, because both end with the parent focused. So the test moves the focus to the root window instead, waits for the second `e_killFocus`, and only then calls `restoreKeyboardFocus` with the parent as the previous holder. After further pumping the focus must still be on the root window.

I considered putting these scenarios in the shared base class, where the Windows tests could use them too. The focus case rests on `XGetInputFocus` and the root window, and the other two need pointer and key faking that the shared hooks only partly offer. Keeping them in the X11 fixture needs no new hook for the other platform. In the lines I write, I use the names from `WindowMessage.h`, because a stream of named messages is easier to check by eye than a row of hexadecimal numbers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <thread>
+#include <utility>
 
 namespace Orvalite::Testing
 {
@@ -69,21 +70,13 @@
     {
         // About 40 ms of pumping lets events from earlier steps be recorded before the messages
         // are cleared.
-        for (int i = 0; i < 20; ++i)
-        {
-            m_system.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpRounds(20);
         m_target.messages.clear();
     }
     // Our connection's drawing reaches the server in its own time: a few pumps let it land first.
     std::vector<uint32_t> screenshot() override
     {
-        for (int i = 0; i < 5; ++i)
-        {
-            m_system.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpRounds(5);
         XSync(m_x->getDisplay(), False);
         // An image that cannot be read leaves the vector empty; otherwise the pixels go in row by
         // row, masked to their low 24 bits.
@@ -114,6 +107,50 @@
         m_x->key(XK_a, true);
         m_x->key(XK_a, false);
         m_x->key(XK_Shift_L, false);
+    }
+
+    // Pumps without waiting for a particular message, about 2 ms a round; what arrives is kept.
+    void pumpRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            m_system.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The recorded messages numbered `first` to `last`, both included, in order.
+    std::vector<SRecordedMessage> recorded(uint32_t first, uint32_t last) const
+    {
+        std::vector<SRecordedMessage> found;
+        for (const SRecordedMessage &message : m_target.messages)
+        {
+            if (message.message >= first && message.message <= last)
+            {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+    // The left button's presses, releases and double clicks by number, in order.
+    std::vector<uint32_t> leftButtonMessages() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const SRecordedMessage &message : recorded(e_leftButtonDown, e_leftButtonDoubleClick))
+        {
+            numbers.push_back(message.message);
+        }
+        return numbers;
+    }
+    // The key and character messages in order, each number with its wParam.
+    using TKeyStream = std::vector<std::pair<uint32_t, uintptr_t>>;
+    TKeyStream keyStream() const
+    {
+        TKeyStream stream;
+        for (const SRecordedMessage &message : recorded(e_keyDown, e_character))
+        {
+            stream.emplace_back(message.message, message.wParam);
+        }
+        return stream;
     }
 
     std::unique_ptr<CX11TestDisplay> m_x;
@@ -154,9 +191,7 @@
     const std::vector<SExpected> expected = {{0x200, 0, 30, 40}, {0x201, 1, 30, 40}, {0x200, 1, -5, -7},
                                              {0x202, 0, -5, -7}, {0x200, 0, 50, 60}, {0x204, 2, 50, 60},
                                              {0x205, 0, 50, 60}};
-    std::vector<SRecordedMessage> pointer;
-    std::copy_if(m_target.messages.begin(), m_target.messages.end(), std::back_inserter(pointer),
-                 [](const SRecordedMessage &message) { return message.message >= 0x200 && message.message <= 0x205; });
+    const std::vector<SRecordedMessage> pointer = recorded(e_mouseMove, e_rightButtonUp);
     ASSERT_EQ(pointer.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -207,14 +242,7 @@
     m_x->moveTo(60, 40);
     m_x->click(1);
     ASSERT_TRUE(pumpUntilCount(0x0202, 4));
-    std::vector<uint32_t> buttons;
-    for (const uint32_t message : m_target.inputMessages())
-    {
-        if (message >= 0x201 && message <= 0x203)
-        {
-            buttons.push_back(message);
-        }
-    }
+    const std::vector<uint32_t> buttons = leftButtonMessages();
     // The press at (43, 44), 3 and 4 pixels from the first, becomes 0x203. The next press there
     // starts over as 0x201, and so does the one at (60, 40).
     EXPECT_EQ(buttons, (std::vector<uint32_t>{0x201, 0x202, 0x203, 0x202, 0x201, 0x202, 0x201, 0x202}));
@@ -251,6 +279,23 @@
     ASSERT_TRUE(pumpUntilCount(0x0008, 1));
 }
 
+TEST_F(X11WindowSystem, EachCharacterTypedFollowsItsKeyDown)
+{
+    focusOurWindow();
+    m_x->key(XK_7, true);
+    m_x->key(XK_7, false);
+    typeShiftedA();
+    m_x->key(XK_F5, true);
+    m_x->key(XK_F5, false);
+    // The key ups of 7, A, Shift and F5; the last of them is the last event sent.
+    ASSERT_TRUE(pumpUntilCount(e_keyUp, 4));
+    // Shift (16) and F5 (116) type nothing, so no character message follows their key downs.
+    const TKeyStream expected = {{e_keyDown, '7'}, {e_character, '7'}, {e_keyUp, '7'},   {e_keyDown, 16},
+                                 {e_keyDown, 'A'}, {e_character, 'A'}, {e_keyUp, 'A'},   {e_keyUp, 16},
+                                 {e_keyDown, 116}, {e_keyUp, 116}};
+    EXPECT_EQ(keyStream(), expected);
+}
+
 TEST_F(X11WindowSystem, TheModifierBeingPressedCountsAsHeld)
 {
     expectTheModifierBeingPressedCountsAsHeld();
@@ -259,6 +304,34 @@
 TEST_F(X11WindowSystem, SettingTheAreaMovesResizesAndRepaintsAll)
 {
     expectSettingTheAreaMovesResizesAndRepaintsAll(MathTools::CRect(115, 125, 150, 80));
+}
+
+TEST_F(X11WindowSystem, ADisabledWindowGetsNoPointerOrKeyMessagesUntilEnabledAgain)
+{
+    const auto clickAndType = [&](int x, int y) {
+        m_x->moveTo(x, y);
+        m_x->click(1);
+        m_x->key(XK_a, true);
+        m_x->key(XK_a, false);
+        XSync(m_x->getDisplay(), False);
+    };
+    focusOurWindow();
+    m_system.enableWindow(m_window, false);
+    clickAndType(30, 40);
+    // Not settle(), which would forget the very messages that must not have come.
+    pumpRounds(20);
+    EXPECT_TRUE(recorded(e_mouseMove, e_mouseWheel).empty());
+    EXPECT_TRUE(recorded(e_keyDown, e_character).empty());
+
+    // The same input gets through once the window is enabled, so the silence above was not for
+    // want of events. The focus is given anew in case disabling dropped it.
+    m_system.enableWindow(m_window, true);
+    focusOurWindow();
+    clickAndType(50, 60);
+    ASSERT_TRUE(pumpUntilCount(e_keyUp, 1));
+    EXPECT_EQ(m_target.count(e_mouseMove), 1u);
+    EXPECT_EQ(leftButtonMessages(), (std::vector<uint32_t>{e_leftButtonDown, e_leftButtonUp}));
+    EXPECT_EQ(keyStream(), (TKeyStream{{e_keyDown, 'A'}, {e_character, 'a'}, {e_keyUp, 'A'}}));
 }
 
 TEST_F(X11WindowSystem, TimersRunFromThePumpUntilStopped)
@@ -289,6 +362,45 @@
     }));
     // Drops the test's grab so the pointer is free afterwards.
     XUngrabPointer(test, CurrentTime);
+}
+
+TEST_F(X11WindowSystem, KeyboardFocusIsTakenFromTheHostAndHandedBackOnlyWhileStillHeld)
+{
+    Display *test = m_x->getDisplay();
+    const Window host = m_x->getParent();
+    const Window root = DefaultRootWindow(test);
+    // Our connection's requests reach the server in their own time, so the focus is awaited.
+    const auto focusReaches = [&](Window expected) {
+        return m_x->pumpUntil(m_system, [&] {
+            Window focused = None;
+            int revertTo = 0;
+            XGetInputFocus(test, &focused, &revertTo);
+            return focused == expected;
+        });
+    };
+    // The pointer rests beside our window: X also tells the window under the pointer when a
+    // parent of it gets the focus, which would disturb the counts below.
+    m_x->moveTo(-5, -7);
+    XSetInputFocus(test, host, RevertToParent, CurrentTime);
+    ASSERT_TRUE(focusReaches(host));
+    settle();
+
+    const NativeWindowHandle previous = m_system.takeKeyboardFocus(m_window);
+    EXPECT_EQ(previous, host) << "the host had the focus";
+    EXPECT_TRUE(focusReaches(m_window));
+    ASSERT_TRUE(pumpUntilCount(e_setFocus, 1));
+    m_system.restoreKeyboardFocus(m_window, previous);
+    EXPECT_TRUE(focusReaches(host));
+    ASSERT_TRUE(pumpUntilCount(e_killFocus, 1));
+
+    // The focus moves on to the root window, so handing it back to the host must do nothing.
+    m_system.takeKeyboardFocus(m_window);
+    ASSERT_TRUE(focusReaches(m_window));
+    XSetInputFocus(test, root, RevertToParent, CurrentTime);
+    ASSERT_TRUE(pumpUntilCount(e_killFocus, 2));
+    m_system.restoreKeyboardFocus(m_window, previous);
+    pumpRounds(20);
+    EXPECT_TRUE(focusReaches(root)) << "the focus is not stolen from its new holder";
 }
 
 TEST_F(X11WindowSystem, OpacityIsTheWindowManagersProperty)
